ShapeRegionOf reads every pixel of a picture twice, whatever the picture looks like. The first read serves only to count the rectangles, and the second stores them. That is worthwhile for a picture full of holes, but a plain background, or one with a simple cut outline, needs few rectangles and still pays for the second read each time a window is shaped. Pictures whose region has few rectangles should need one read of the pixels. Pictures with very many rectangles must still avoid a list that grows by copying. The resulting region must be the same for every picture.

ShapeRegionOf calls RegionFromPicture twice on the same view. The first call feeds a SpanCounter, which adds up spans.size() and throws the spans away. The second call feeds a QRectCollector that has reserved exactly counter.count rectangles. The comment gives the reason: the scan is cheap next to a list that grows by copying, and a picture full of holes can have hundreds of thousands of rectangles. I accept that argument for such pictures, but the code applies it to all of them.

The waste shows with a simple input. For an opaque dark picture of 300 by 200 pixels, the first scan goes over 60,000 pixels and finds a count of 1. The second scan goes over the same 60,000 pixels to store that one rectangle. An all-white picture is scanned twice as well, only to produce an empty list. The launcher's form shapes itself from its background picture, and such a picture probably resembles the simple case far more than the picture full of holes.

The cause is that the first scan discards what it has already seen. I can let it keep the rectangles as long as they fit into a list of fixed room, and count them in any case. If everything fits, the region is ready after one scan. If not, the count is still exact, and the second scan can reserve the right size just as it does today. The two classes therefore become one: QRectCollector takes over the counting, and SpanCounter goes away.

The simplest alternative is a single scan into an ordinary growing vector, but that is precisely what the existing comment argues against, so I leave it. Another is to keep the first rectangles after an overflow and resume the scan at the band that did not fit. That would need a shifted view and a row offset in the collector, and it would save only the rows that produced the first few thousand rectangles. I prefer to repeat the scan in full for those pictures, which keeps their number of scans at two.

For the fixed room I choose 4096 rectangles. A QRect holds four ints, so the list takes 64 KiB with the usual 4-byte int, which is small beside the pixels of a window background. An outline with one run of pixels in each row has at most one rectangle per row, so it fits for any picture up to 4096 rows high. A picture that overflows pays for this first list on top of the exact one. I consider that acceptable, because the exact list is then larger anyway.

The overflow rule needs care. AddBand adds the whole band to count first and stores its spans only if the new count is still within room. A band that does not fit is dropped entirely, and because count never decreases, every later band is dropped too. The vector therefore never exceeds its reservation, and Complete tells truthfully whether rects holds everything. A count exactly equal to room is complete. This also makes the second collector work, since its room is the exact count, and the same holds for any other collector that is created with the exact number of rectangles.

A one-pixel checkerboard shows both sides of the limit. With 128 columns each row has 64 spans, and neighbouring rows never share the same columns, so every row is its own band. At 64 rows the count is 4096 and one scan is enough, where the present code needs two. At 65 rows the count reaches 4160, the last band is not stored, and a second scan fills a list with room for 4160. At 128 rows the first scan counts 8192 rectangles, and the second stores them all.

The rectangles reach FromBandedRects in the same order and with the same coordinates on either path, so the QRegion does not change. The conversion to ARGB32 and the view built on it stay as they are. Tests should compare the region with an independently built one for the checkerboard at 64 and at 65 rows, because an incomplete list passed on by mistake would show there as a missing last row. An all-white picture should still give an empty region, and a plain opaque one should give its full rectangle.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Room for the rectangles of a picture's first scan, 64 KiB of them. An outline that is one run
+// of pixels in each row has at most one rectangle per row, so it fits for any picture up to
+// this many rows high; only a picture with many holes or a very ragged edge needs more.
+constexpr std::size_t kFirstScanRects = 4096;
+
 // The rectangles are already banded as QRegion keeps them, so they are handed over as they are
 // in one call; adding them one by one would merge and search, up to quadratic time in the
 // number of white runs.
@@ -18,21 +23,26 @@
   return region;
 }
 
-class SpanCounter : public RegionBands {
- public:
-  void AddBand(int, int, std::span<const RegionSpan> spans) override { count += spans.size(); }
-  std::size_t count = 0;
-};
-
+// Collects the rectangles of a region while they fit the room reserved at the start, and counts
+// them all. The list never grows by copying: once a band does not fit, that band and every one
+// after it are only counted.
 class QRectCollector : public RegionBands {
  public:
-  explicit QRectCollector(std::size_t count) { rects.reserve(count); }
+  explicit QRectCollector(std::size_t capacity) : room(capacity) { rects.reserve(capacity); }
   void AddBand(int top, int bottom, std::span<const RegionSpan> spans) override {
+    count += spans.size();
+    if (!Complete()) return;
     for (const RegionSpan& span : spans) {
       rects.emplace_back(span.left, top, span.right - span.left, bottom - top);
     }
   }
+  // Whether rects holds every rectangle counted so far.
+  bool Complete() const { return count <= room; }
   std::vector<QRect> rects;
+  std::size_t count = 0;
+
+ private:
+  std::size_t room;
 };
 
 }  // namespace
@@ -51,14 +61,16 @@
   const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
   const BitmapView view{argb.width(), argb.height(), argb.bytesPerLine() / 4,
                         reinterpret_cast<const std::uint32_t*>(argb.constBits())};
-  // Two passes over the pixels: the first counts the rectangles, so the second puts them into
-  // one list of exactly that size. The scan is cheap next to a list that grows by copying: a
-  // picture full of holes has hundreds of thousands of rectangles, and fresh memory costs.
-  SpanCounter counter;
-  RegionFromPicture(view, counter);
-  QRectCollector collector(counter.count);
-  RegionFromPicture(view, collector);
-  return FromBandedRects(collector.rects);
+  // One pass over the pixels is enough for a picture whose rectangles fit the first list. When
+  // they do not fit, that pass has still counted them, so a second one puts them into one list
+  // of exactly that size. The scan is cheap next to a list that grows by copying: a picture
+  // full of holes has hundreds of thousands of rectangles, and fresh memory costs.
+  QRectCollector first(kFirstScanRects);
+  RegionFromPicture(view, first);
+  if (first.Complete()) return FromBandedRects(first.rects);
+  QRectCollector whole(first.count);
+  RegionFromPicture(view, whole);
+  return FromBandedRects(whole.rects);
 }
 
 void ShapeWindow(QWidget& window, const std::string& pictureFile) {
